The alerts window benchmark says it times one tick of a mobile data call on 6 December 2026, but the fake clock moves one second per iteration and nothing bounds it. A long enough run passes midnight, so the figure then includes reading the log again for a new day and a call of unrealistic length. The timed ticks should all fall within that one day and in calls of bounded length, however many iterations the library chooses. If the call is not under way or not priced by the data tariff, the benchmark should report an error instead of a figure.

The comment at the top promises the cost of one tick of a call on a mobile link, over a year of logged data calls ending today. What `tick` times is looser than that. Each pass of the loop advances the fake clock by one second, runs `Timer2_Timer` and processes events, and nothing relates the number of passes to the time of day. The library picks the number of iterations, so the simulated call lasts as long as the library wants it to.

The clock starts at 12:00 on `kToday`, and one untimed tick takes it to 12:00:01. Timed iteration n therefore runs at 12:00:01 plus n seconds, and iteration 43,199 lands exactly on midnight of 7 December. With the library's usual minimum of half a second per benchmark, any tick cheaper than about 11.5 microseconds reaches that point. The closed window is the cheaper of the two cases, so it is the likelier one to get there.

Crossing midnight matters because the alerts keep the log's share of the bill month for one day and read it again when the day changes. The comment in `tick` says that this part is read once, at the first tick, and that the rest is the tick's own cost. That holds only until midnight. After it, a read of 100,000 records probably falls inside the timed loop and is spread over the iterations as if each tick paid a share.

The length of the call is the second distortion. At 100,000 iterations the present loop has timed a single call of 100,001 seconds, which is more than 27 hours. The call clock has its own handling for very long calls, which probably writes a record to the log in the middle of the loop. Two runs that differ only in their iteration count can then time different work, which makes comparing them unreliable.

The simplest remedy would be a fixed iteration count at registration. I decide against it because it takes the choice of run length away from the library and from whoever runs the benchmark, and a count that suits the cheap case may be a poor one for the open window. I want the simulated time bounded, not the measurement.

Setting the clock back to noon every so often, with the same call still running, does not work either. `CallClock` records how far the clock was set back during a call so that the elapsed time never runs backwards, so the call would go on growing. A completely new `Rig` for each stretch would be clean, but it would generate and write the whole log again, and an open window holds references into the old one.

So I end the call and start another, as a real link would. `MobileLink` gets an `up` flag that `IsConnected` returns. `redial` drops the link, lets `Timer1_Timer` see that, processes the events that follow, sets the clock back to the start hour and brings the link up again. The clock is moved only between calls, so the set-back handling for a running call should not come into it.

All of that happens between `PauseTiming` and `ResumeTiming`. The new call's first tick belongs there too, because a logged call makes the alerts read the log again when next asked. `firstTick` does this for the first call and for each later one, so the comment about the log being read at the first tick becomes true of every call. The pause itself has a small cost, but it comes once in about 36,000 iterations.

I set the call length at 36,000 ticks, which is ten hours, so a call runs from 12:00 to 22:00 at the latest. The counter starts at 1 because the first tick has already moved the clock by a second. Timed iteration 35,999 runs at 22:00:00, and iteration 36,000 redials first and then runs at 12:00:02 on the same day. The present loop would run iteration 36,000 at 22:00:01 and carry on towards midnight. A `static_assert` ties the start hour and the call length to the 24 hours of the day, so changing either constant carelessly fails to compile.

For the 100,000 iterations above, the new loop redials twice, before iterations 36,000 and 71,999, and the date stays 6 December throughout. Each redial writes one more record to the log in the temporary directory. Against 100,000 records this is negligible, and the start time repeating on one day should not matter to a sum over the month, though I rely there on the log's readers and not on anything in this loop.

The other gap is that `tick` never checks that it is timing a data call. If the call has not started, or its link or tariff leaves it priced by the minute, the loop still runs and prints a plausible, probably lower, number. `CallClock` already offers both facts: `isTiming` says whether a call is under way, and `dataTariff` is null unless the data tariff prices it. `firstTick` returns the two combined, after a tick, when the clock's shown state has settled.

When that check fails, `SkipWithError` makes the library report the message in place of a time. Before the loop, returning straight away is enough. Inside the loop the function must also leave at once, since the library does not allow further iterations after a skip, and the timer is already paused there. The same check after a redial means that a second call that fails to start is not silently timed as idle ticks.

This is a benchmark, so what I would pin down is its behaviour under a forced long run. With a large minimum time, the clock's date should still be `kToday` at the end and the elapsed seconds should never exceed `kCallTicks`. Breaking the data tariff on purpose should give an error for both cases. Short runs of fewer than 36,000 iterations never redial, so they tick through the same seconds as they do now, apart from one integer comparison and one increment per pass.

@@ -18,15 +18,23 @@
 // the year to today and a data tariff with an allowance, on the offscreen
 // platform: with the alerts window closed (the tick as it was) and open,
 // where the bill month's money and data follow the call at every tick.
+// However many ticks a run takes, they are all of that one day: a call that
+// has lasted kCallTicks is hung up and dialled again from the same hour,
+// untimed, so no tick reads the log for a new day or is of an endless call.
 namespace {
 
 const QDate kToday(2026, 12, 6);
 constexpr int kRecords = 100'000;
+constexpr int kStartHour = 12; // each call's, on kToday
+constexpr int kCallTicks = 10 * 3600; // a second each, the untimed first included
+static_assert(kStartHour * 3600 + kCallTicks < 24 * 3600, "a call must end on the day it began");
+
+constexpr char kNotADataCall[] = "no call is under way that the data tariff prices";
 
 class MobileLink final : public ConnectionProbe
 {
 public:
-    bool IsConnected() override { return true; }
+    bool IsConnected() override { return up; }
     std::string callLinkName() override { return "wwan0"; }
     std::optional<LinkMessageCounters> linkSample(const std::string &) override
     {
@@ -34,6 +42,7 @@
         return LinkMessageCounters { 3, { bytes, bytes } };
     }
     std::uint64_t bytes = 0;
+    bool up = true;
 };
 
 class DroppedTip final : public TrayTip
@@ -67,8 +76,38 @@
         callClock.Timer1_Timer(); // the call starts
     }
 
+    // A second of the call passes, and all that follows from its tick.
+    void passSecond()
+    {
+        clock.advance(1);
+        callClock.Timer2_Timer();
+        QApplication::processEvents();
+    }
+
+    // A call's first tick, at which the log's part of the month is read.
+    // False unless the call is under way and priced by the data tariff: its
+    // ticks are then not the ones to time.
+    bool firstTick()
+    {
+        passSecond();
+        return callClock.isTiming() && callClock.dataTariff() != nullptr;
+    }
+
+    // The link goes, which logs the call, and comes up again at the hour the
+    // first call began. The clock is set back between the calls, as one set
+    // back during a call leaves its elapsed time growing.
+    void redial()
+    {
+        probe.up = false;
+        callClock.Timer1_Timer(); // the call ends
+        QApplication::processEvents();
+        clock.set(kToday, QTime(kStartHour, 0));
+        probe.up = true;
+        callClock.Timer1_Timer(); // the next one starts
+    }
+
     TempProgramDir dir;
-    FakeClock clock { QDateTime(kToday, QTime(12, 0)) };
+    FakeClock clock { QDateTime(kToday, QTime(kStartHour, 0)) };
     Regional regional { QLocale(QLocale::English, QLocale::UnitedKingdom) };
     MobileLink probe;
     DroppedTip tray;
@@ -91,14 +130,26 @@
 
 void tick(benchmark::State &state, Rig &rig)
 {
-    // The log's part is read once, at the first tick; the rest is the tick's.
-    rig.clock.advance(1);
-    rig.callClock.Timer2_Timer();
-    QApplication::processEvents();
+    // The log's part is read once a call, at its first tick, which is not
+    // timed; the rest is the tick's.
+    if (!rig.firstTick()) {
+        state.SkipWithError(kNotADataCall);
+        return;
+    }
+    int ticks = 1; // of the call in progress
     for (auto _ : state) {
-        rig.clock.advance(1);
-        rig.callClock.Timer2_Timer();
-        QApplication::processEvents();
+        if (ticks == kCallTicks) {
+            state.PauseTiming();
+            rig.redial();
+            if (!rig.firstTick()) {
+                state.SkipWithError(kNotADataCall);
+                return;
+            }
+            ticks = 1;
+            state.ResumeTiming();
+        }
+        rig.passSecond();
+        ++ticks;
     }
     state.SetItemsProcessed(state.iterations());
 }
